When the program is told to end while it is still starting, `Terminate()` closes just the one dialog on top. If a message box stands over the password prompt, the prompt stays open and the start waits for someone to answer it. A dialog that opens later in the start waits in the same way, and so does a question that refuses to close without an answer.

A start that has been told to end should get past such dialogs by itself, answering No where a message box insists on an answer. It should also not show or hold the splash once it knows it is ending.

`Terminate()` has two branches, and the weak one runs while `running_` is still false. There it sets `terminating_`, takes the model's message box hook away, asks Qt for `QApplication::activeModalWidget()` and calls `close()` on that widget once. The comment above this code promises that the start then comes to its end without another answer. The code keeps that promise only when at most one dialog is open and that dialog, if there is one, agrees to close.

Take two nested dialogs: the password prompt P with a message box B over it. Today one call to `Terminate()` finds B, closes it and returns. P is now on top, its modal loop is still running, and nothing looks at it again. The start stands there until a person answers P or a second signal arrives, because each call deals with one dialog.

The second gap is time. The call looks at the dialogs that exist at that moment, but a start can open another one a moment later. Resetting the hook covers messages that come from the model, whereas a box opened directly through the program's dialogs does not go through that hook. Such a box waits for an answer that an ending program should not need.

The third gap is a dialog that refuses to close. The dialog interface states that a Yes/No question cannot be closed without an answer, and a `QMessageBox` with no escape button does ignore its close event. The present line discards the result of `close()`, so this case passes unnoticed and the box stays on the screen.

I considered looping over `activeModalWidget()` inside `Terminate()` until it returns null. That would handle P and B, but it would still miss a dialog that opens after the call has returned. It could also spin forever on a dialog that refuses to close. The missing piece is something that stays alive for the rest of the start and reacts when the set of modal windows changes.

Calling `QCoreApplication::exit(0)` in this branch, as the running branch does, looks tempting too. With no main loop running, however, Qt remembers the exit for the whole thread, and later nested loops return at once until the next `QCoreApplication::exec()`. Several programs can run in one process under test, so that state would leak from one program into the next. Dismissing the dialogs themselves leaves no such state behind.

So I want a small `QObject`, `TStartDialogWatch`, constructed on the stack at the top of `Start()` and installed as an event filter on the application. It holds a reference to `terminating_` and reacts to `Show` and `Hide` events of modal widgets only while that flag is true. A `Show` means that a new dialog may be waiting, and a `Hide` means that the one underneath may be waiting now. The filter always returns false, so every event still reaches its receiver.

The dismissal has to be queued and not done inside the filter. At the `Show` event the dialog's own modal loop has usually not been entered yet, and at the `Hide` event the dialog is still in the middle of closing. A queued call on the watch is delivered by whichever loop runs next, which is the loop of the dialog that is waiting. If no loop runs before `Start()` returns, the watch is destroyed and Qt drops the pending call with it. The `queued_` flag merges a `Hide` and a `Show` that arrive together into one call.

With P and B again, `Terminate()` sets the flag and closes B. The `Hide` event of B queues a dismissal, which then finds P on top and closes it as if it was cancelled. If the code behind P opens a further box before P's loop ends, its `Show` event queues another dismissal. One signal is therefore enough for the whole stack.

`DismissModalDialog()` does the same thing for both callers. It tries `close()` first, so a dialog that can be cancelled gets the same result as today. If the dialog is still visible afterwards, a `QMessageBox` with a No button has that button clicked, which matches how the header describes an ending program, as with the answer No. Any other `QDialog` that stays open is rejected. For a Yes/No box, the present code leaves it standing, while the new code yields No. I keep the widget in a `QPointer`, because closing may delete it.

The splash needs a check as well. `Terminate()` can be called before the splash is reached, for example when a signal is handled in the same loop pass in which the password is accepted. Today the About box is then shown and held for `SplashMs`, 3000 ms by default, although the program is about to end. With `terminating_` already true, I leave `splash` null and skip the wait. If the request comes during the wait itself, that stretch behaves as it does now.

I leave the rest of the start alone once the flag is set: the later forms are still made and the main window is still shown. Skipping them would leave the main window created but never shown, and its teardown would have to be checked for that state first. The running branch of `Terminate()` does not change either, since `exit(0)` there already ends the loops of open modal dialogs.

A normal start should notice nothing. While `terminating_` is false the filter only compares values and returns, and it disappears when `Start()` returns, including on the early return of false. No public function changes its signature, so callers of `Start()`, `Exec()` and `Terminate()` compile and behave as before outside an ending start. `Terminate()` can still be called again during the start, and it then simply dismisses whatever is on top.

Tests should open a modal dialog with a message box over it during the start, call `Terminate()` once from a timer and check that `Start()` returns. A second case should open another modal dialog after the first has been dismissed, and a third should use a Yes/No box and check that the answer is No. For the splash, a case that calls `Terminate()` before `Start()` with a non-zero `SplashMs` should find that `SplashWait` is not called. A start without `Terminate()` should still call it with the configured time.

@@ -1,5 +1,11 @@
 #include "Corvane.h"
 
+#include <QAbstractButton>
+#include <QDialog>
+#include <QEvent>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -43,6 +49,28 @@
   dialogs.MessageBox(text, caption, shown, TMessageButtons::Ok);
 }
 
+// Answers a message box with its No; false when `modal` is no message box or has no such button.
+bool AnswerNo(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) return false;
+  QAbstractButton* no = box->button(QMessageBox::No);
+  if (!no) return false;
+  no->click();
+  return true;
+}
+
+// What a program told to end does with the modal dialog on top, if there is one: it is closed,
+// which cancels it where it can be cancelled. A question that does not close without an answer
+// is answered No; any other dialog that stays open is rejected.
+void DismissModalDialog() {
+  QPointer<QWidget> modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  modal->close();
+  if (!modal || !modal->isVisible()) return;
+  if (AnswerNo(modal)) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->reject();
+}
+
 // The commands' dialogs: the forms made at start-up, each shown modally. Those whose unit does
 // not exist yet are not available.
 class TQtCommandDialogs : public TCommandDialogs {
@@ -96,6 +124,42 @@
   take(hooks.EditProperty, with.EditProperty);
   take(hooks.FreeProject, with.FreeProject);
 }
+
+// Keeps a start that was told to end from waiting for an answer. Terminate() dismisses the
+// dialog on top at that moment; a dialog that was under it, or one the start opens later, is
+// dismissed from here. It lives as long as Start() runs and does nothing until `ending` is true.
+class TStartDialogWatch final : public QObject {
+ public:
+  explicit TStartDialogWatch(const bool& ending) : ending_(ending) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // A modal window that comes waits itself; one that goes may leave another waiting under it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!ending_) return false;
+    if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+    if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal()) DismissLater();
+    return false;
+  }
+
+ private:
+  // Queued: the dialog that comes has not entered its loop yet, and the one that goes is still
+  // closing. The loop of the dialog that waits delivers the call.
+  void DismissLater() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          DismissModalDialog();
+        },
+        Qt::QueuedConnection);
+  }
+
+  const bool& ending_;
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -424,6 +488,8 @@
 }
 
 bool TCorvane::Start() {
+  // Told to end on the way, the start goes on without waiting at its dialogs.
+  TStartDialogWatch dialogWatch(terminating_);
   for (std::string_view name : FormsBeforeSplash) {
     if (name != "TDesignForm") {
       MakeForm(name);
@@ -456,9 +522,10 @@
     }
   });
 
-  TAboutForm* splash = AboutForm();
+  // A program already told to end neither shows the splash nor holds it for its time.
+  TAboutForm* splash = terminating_ ? nullptr : AboutForm();
   if (splash) splash->ShowAsSplash();
-  if (options_.SplashMs > 0) {
+  if (options_.SplashMs > 0 && !terminating_) {
     if (options_.SplashWait) options_.SplashWait(options_.SplashMs);
     else std::this_thread::sleep_for(std::chrono::milliseconds(options_.SplashMs));
   }
@@ -483,11 +550,12 @@
 void TCorvane::Terminate() {
   terminating_ = true;
   if (!running_) {
-    // Still starting: a dialog of the start that waits for an answer (the password prompt, a
-    // message about the file being opened) is closed, and further messages go to stderr, so
-    // the start comes to its end without another answer.
+    // Still starting: the dialog on top that waits for an answer (the password prompt, a
+    // message about the file being opened) is dismissed here, and those under it or opened
+    // after it by the watch Start() keeps. Further messages of the model go to stderr. So the
+    // start comes to its end without another answer.
     model::SetMessageBoxHook({});
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    DismissModalDialog();
     return;
   }
   if (main_ && main_->isVisible()) main_->CloseAnsweringNo();
